The word trie tests compare tries almost entirely through look-ups of chosen words. A walk is read in only one test, and there a node missing from the walk passes as a node with count 0. I want the whole walked content, meaning every node with its word and count, checked in three situations: after batched inserts against single inserts, after laying the blocks out in walk order, and after `freeTrie`. In the test of counts past 32 bits, a missing node should fail. Otherwise a misplaced or stray node could go unnoticed.

The test of counts past 32 bits carries its own visitor, a local `Collect` struct that copies each visited word and count into a map. It is tied to that test, so no other test can ask what a walk shows. The batch test ends by comparing `nodeCount()` and looking up the words it inserted, and the `freeTrie` test looks at `nodeCount()` and two look-ups.

Those checks leave room for real mistakes. Two tries can hold the same number of nodes and agree on every inserted word while differing at a prefix that was never inserted itself, because nobody asks about that prefix. Comparing the complete walked maps closes this: a node under the wrong parent shows up as one word missing and another one extra, whatever the totals say.

The existing walk check also has two soft spots. It reads `walked.counts[word]`, and `operator[]` on a map creates a zero entry for an absent key. The expected entry `{"di", 0}` therefore passes today whether the walk visits "di" with count 0 or skips it altogether. Likewise, `counts[std::string(word)] = count` overwrites silently, so a node visited twice leaves no trace.

I move the visitor into one helper, `walkedCounts`, which returns the map by value. It keeps the comparison of `node.count()` with `count`, uses `emplace` so that a second visit to the same word fails, and finally expects the map's size to equal `trie.nodeCount()`. The walk promises exactly that many visits, and each node has its own word, so the size check holds for any trie, including a freed one. I use `EXPECT` rather than `ASSERT` in it, since googletest's fatal assertions need a void function. In the 32-bit test, `walked.at(word)` replaces `operator[]`: for "di" a present node still gives 0 and passes, whereas an absent one throws `std::out_of_range`, which fails the test.

Laying blocks out in walk order deserves its own test, because it copies every block and must change no count, node or walk. I feed two tries the same words and call `layOutInWalkOrder` on one. A block lists up to 64 children by link number and switches to a direct form above that, so the data should cover both. Under "a" I hang every byte from 33 to 255, which is 223 children; under "b" I hang the 55 bytes divisible by 4, each followed by "c". With the 224 roots that makes 557 nodes.

The copy must also stay usable, so the test goes on inserting afterwards. "a!" was counted once before, so the next insert creates no node and brings its count to 2; a remembered place from before the move must not be used for it. "b!c" is new, because "!" is byte 33 and not divisible by 4, so it creates two nodes, and "!" goes in front of all the links already under "b". Both tries must report the same number of created nodes, and their walks must match again.

I considered checking the re-laid trie only through look-ups, as the neighbouring checks do. That would miss stray nodes, and it would say nothing about the walk, which is what the layout exists to serve. Comparing against a second trie also spares the test a long list of expected words. The second trie may well re-lay itself as it grows, so I call it `plain` and make no claim about how its memory is arranged.

For the batch test one map comparison is enough, placed after the look-ups so that a wrong single word is still named first. For the freed trie the map must be empty, which follows from a walk visiting nothing after `freeTrie`. No current expectation is dropped: the expected counts in the 32-bit test stay as they are and are still compared with both the look-up and the walk.

@@ -11,6 +11,20 @@
 
 namespace ws {
 namespace {
+
+// What a walk shows of the trie: every node's word with its whole count, 0 for mere prefixes.
+std::map<std::string, WordCount> walkedCounts(const WordTrie& trie) {
+  struct Collect : TrieVisitor {
+    std::map<std::string, WordCount> counts;
+    void visit(std::string_view word, WordCount count, const NodeView& node, uint8_t) override {
+      EXPECT_EQ(node.count(), count);
+      EXPECT_TRUE(counts.emplace(std::string(word), count).second) << "visited twice: " << word;
+    }
+  } collected;
+  walkTrie(trie, collected);
+  EXPECT_EQ(collected.counts.size(), trie.nodeCount());
+  return collected.counts;
+}
 
 TEST(WordTrie, FreshTrieHasTheRootsAndNoWords) {
   WordTrie trie;
@@ -100,6 +114,28 @@
   for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(single.insertWord(words[i]), results[i]) << i;
   EXPECT_EQ(many.nodeCount(), single.nodeCount());
   for (const auto& word : words) ASSERT_EQ(many.lookupWord(word), single.lookupWord(word));
+  EXPECT_EQ(walkedCounts(many), walkedCounts(single));
+}
+
+// A re-lay copies every block, listed and direct ones alike: the trie must show the same nodes
+// and counts afterwards, and go on counting and growing from there.
+TEST(WordTrie, LayingOutInWalkOrderKeepsEveryNodeAndCount) {
+  WordTrie laidOut, plain;
+  const auto insertInBoth = [&](const std::string& word) {
+    EXPECT_EQ(laidOut.insertWord(word), plain.insertWord(word)) << word;
+  };
+  for (int b = 33; b <= 255; ++b) {
+    const char byte = static_cast<char>(b);
+    insertInBoth(std::string("a") + byte);                        // 223 children: direct
+    if (b % 4 == 0) insertInBoth(std::string("b") + byte + "c");  // 55 children: listed
+  }
+  laidOut.layOutInWalkOrder();
+  EXPECT_EQ(walkedCounts(laidOut), walkedCounts(plain));
+
+  insertInBoth("a!");   // counted before the re-lay
+  insertInBoth("b!c");  // new, before every other child of "b"
+  EXPECT_EQ(laidOut.lookupWord("a!"), 2u);
+  EXPECT_EQ(walkedCounts(laidOut), walkedCounts(plain));
 }
 
 // Counts go on past 2^32 - 1, where a node's record can count no further, along every way a word
@@ -133,17 +169,10 @@
                                                   {"e", edge + 7 + 70},
                                                   {"der", (edge >> 1) + 1},
                                                   {"di", 0}};
-  struct Collect : TrieVisitor {
-    std::map<std::string, WordCount> counts;
-    void visit(std::string_view word, WordCount count, const NodeView& node, uint8_t) override {
-      EXPECT_EQ(node.count(), count);
-      counts[std::string(word)] = count;
-    }
-  } walked;
-  walkTrie(trie, walked);
+  const std::map<std::string, WordCount> walked = walkedCounts(trie);
   for (const auto& [word, count] : expected) {
     EXPECT_EQ(trie.lookupWord(word), count) << word;
-    EXPECT_EQ(walked.counts[word], count) << word;
+    EXPECT_EQ(walked.at(word), count) << word;
   }
   trie.freeTrie();
   WordTrie fresh;
@@ -157,6 +186,7 @@
   trie.insertWord("a");
   trie.freeTrie();
   EXPECT_EQ(trie.nodeCount(), 0u);
+  EXPECT_TRUE(walkedCounts(trie).empty());
   EXPECT_EQ(trie.lookupWord("haus"), 0u);
   EXPECT_EQ(trie.lookupWord("a"), 0u);
 }
